When a list of settings rows is reordered, reconcile() can take out and reinsert nearly all of its rows. Moving the first row to the end does this: the row that moved is left alone, and the rows that only closed the gap are taken out of the layout one by one. RowList is meant to disturb the controls as little as possible, and each reinsertion costs layout work in long lists. A reorder should move the fewest kept rows that give the new order. The resulting order, the handling of repeated ids and the removal of dropped rows stay the same. A moved row may be outside the layout while the callbacks run.

Today reconcile() places rows greedily from the front. For each wanted id it computes `at`, looks at the item there, and if that item is not the wanted row it takes the row out and inserts it at `at`. This always ends in the right order, but it looks at one position at a time. It cannot tell whether the wanted row is in the wrong place or whether another row is merely in its way.

Take `firstIndex_` 0 and rows a, b, c, d that should become b, c, d, a. At position 0 the present loop finds a where it wants b, so b is taken out and inserted in front, giving b, a, c, d. At position 1 it finds a again where it wants c, and at position 2 again where it wants d. Three rows are taken out and reinserted, and a, the one row the reorder was about, is never touched. With n rows the same reorder moves n - 1 of them. The opposite reorder, d to the front, moves only d, so the cost depends on the direction of the move.

Each of those moves has a price. QLayout::removeWidget() walks the layout's items to find the widget, and insertWidget() creates a new layout item for it. The existing comment warns that a search per row makes thousands of rows quadratic, and a rotation does exactly that through the mismatch branch. Focus is not at stake, because moving a widget inside its layout keeps its parent. The problem is wasted work and rows being disturbed without need.

The fewest moves follow from a known fact. If I write down the new place of every kept row in the order the rows are shown now, the rows that can stay are those of a longest ascending subsequence. Every other row has to move, and no smaller set of moves can give the new order. For the example the places are 3, 0, 1, 2, the longest ascending subsequence is 0, 1, 2, and so b, c and d stay while a moves. I put this into a small helper, staying(), which finds the subsequence with a binary search per entry, so it takes n log n steps.

I considered a cheaper rule inside the loop: when the item at `at` is the wrong one, look at the next position, and if the wanted row is there, take out the row in between. That handles a rotation by one, but two rows moved to the end already defeat it, and any fixed look-ahead has a similar counterexample. Emptying the layout and refilling it would be simpler still, but it touches every row each time, which is the opposite of what this class is for.

The placing loop itself can stay almost as it is. Before it runs, the rows that have to move are taken out of the layout. What remains of the list is the staying rows, already in ascending order of their new places. The loop then goes through the wanted ids: a staying row is found at `at`, because everything before it has just been placed, and a moved or new row is inserted there. I keep the check against the actual item at `at` and do not trust the computed plan blindly, so a row that some other code has moved within the layout is still put right.

The two sets at the top no longer fit. I need the new place of each id as well as its presence, so `wanted` becomes the list of ids without repeats and a hash maps each id to its place in that list. A repeated id is skipped while this list is built, which keeps its first occurrence as before, and the placing loop no longer needs its own check. QSet then has no use here, so its include gives way to the one for std::lower_bound. The comment promising linear time has to go too, since the sequence search adds a logarithmic factor.

Rows destroyed elsewhere need care. Their QPointer in `rows_` reads as null, and Qt has already dropped them from the layout, so they must not count as kept rows. I leave them out when collecting the places, and the walk over `order_` that takes rows out advances its counter only for live rows, so both passes number the same rows. The placing loop then reads null for such an id and makes the row anew. Dropped ids still go through the same branch, which takes the row from `rows_`, removes it from the layout and hides it.

Callers can notice one difference. A row that has to move is taken out before the placing loop starts, so it can be outside the layout while `make` or `update` runs for some id. It keeps its parent and visibility, and it is back in its place before reconcile() returns. The sections for rooms, cloud rooms and displays, as well as the audience panel, all go through this function, and their callbacks probably only fill in the controls of a row. That still has to be checked for anything that asks the layout for a row's position.

For a plain swap the choice of the moved row changes as well. With `firstIndex_` 1 and rows a, b becoming b, a, the present code takes b out and inserts it at 1. The new places are 1, 0, where either row alone is a longest sequence, and the helper settles on the later one. So b stays, moves up to 1 when a is taken out, and a is inserted at 2. The number of moves is the same, but the comment that walks through this case would become false, so I rewrite it.

A moved row now goes through removeWidget() twice, once when it is taken out and once in the mismatch branch, where nothing is left to find. For a full reversal, where all rows but one must move, that doubles the walks. I accept this, because the second call is what keeps the branch safe for a row that is still somewhere in the layout, and the reorders that move one or a few rows far down the list become much cheaper.

A test can observe the moves through the layout items, since a reinserted widget gets a new item and a row that stays keeps its old one. I would reconcile a, b, c, d into b, c, d, a and check that the items of b, c and d are the same pointers as before and that the order is right. Further cases worth pinning are the last row moved to the front, a reorder combined with a dropped and a new id, a repeated id, and a row deleted from outside before the reorder. In each of them ids() and the layout must agree.

@@ -2,12 +2,13 @@
  * Brings controls in line with wanted values while disturbing them as little as possible. fill()
  * renames entries in place if it can and otherwise rebuilds the whole box. RowList works by row:
  * `order_` holds the ids as displayed and `rows_` their widgets, and reconcile() updates both
- * together with the layout.
+ * together with the layout. Of the rows it keeps it moves as few as the new order allows.
  */
 #include "settingsui/SettingsBinding.h"
 
 #include <QBoxLayout>
-#include <QSet>
+
+#include <algorithm>
 
 namespace SettingsBinding {
 
@@ -55,6 +56,37 @@
         edit->setText(text);
 }
 
+namespace {
+
+// Given the new places of the kept rows, in the order the rows are shown now, tells which rows can
+// stay in the layout: those of a longest ascending subsequence. Every other row has to move, so
+// this is the choice with the fewest moves.
+QList<bool> staying(const QList<int>& places)
+{
+    // ends[n] is the index of the smallest place that ends an ascending subsequence of n + 1
+    // places; before[i] is the index of the place that precedes places[i] in its subsequence.
+    QList<int> ends;
+    QList<int> before(places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](int end, int place) { return places[end] < place; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> stays(places.size(), false);
+    int i = ends.isEmpty() ? 0 : ends.last();
+    for (qsizetype left = ends.size(); left > 0; --left) {
+        stays[i] = true;
+        i = before[i];
+    }
+    return stays;
+}
+
+} // namespace
+
 RowList::RowList(QBoxLayout* layout, int firstIndex)
     : layout_(layout),
       firstIndex_(firstIndex)
@@ -64,12 +96,33 @@
 void RowList::reconcile(const QStringList& ids, const std::function<QWidget*(const QString& id)>& make,
                         const std::function<void(QWidget* row, const QString& id)>& update)
 {
-    // Sets, so a list of thousands of rows is reconciled in linear time.
-    const QSet<QString> wanted(ids.cbegin(), ids.cend());
-    QSet<QString> placed;
+    // The ids without repeats, and the place of each among them. Hashed, so that a list of
+    // thousands of rows is not searched once per row.
+    QStringList wanted;
+    QHash<QString, int> places;
+    for (const QString& id : ids) {
+        if (places.contains(id))
+            continue;   // a repeated id keeps its first row
+        places.insert(id, int(wanted.size()));
+        wanted.append(id);
+    }
+    // A row destroyed elsewhere has left the layout already and does not count as kept.
+    QList<int> kept;
     for (const QString& id : std::as_const(order_)) {
-        if (wanted.contains(id))
+        if (places.contains(id) && rows_.value(id))
+            kept.append(places.value(id));
+    }
+    const QList<bool> stays = staying(kept);
+    int keptIndex = 0;
+    for (const QString& id : std::as_const(order_)) {
+        if (places.contains(id)) {
+            // Rows that have to move are taken out first, which leaves the others in their new
+            // order; the loop below puts them back.
+            QWidget* row = rows_.value(id);
+            if (row && !stays[keptIndex++])
+                layout_->removeWidget(row);
             continue;
+        }
         if (QWidget* gone = rows_.take(id)) {
             layout_->removeWidget(gone);
             gone->hide();
@@ -79,10 +132,7 @@
         }
     }
     order_.clear();
-    for (const QString& id : ids) {
-        if (placed.contains(id))
-            continue;   // a repeated id keeps its first row
-        placed.insert(id);
+    for (const QString& id : std::as_const(wanted)) {
         // A row destroyed elsewhere reads as null through its QPointer and is made anew.
         QWidget* row = rows_.value(id);
         if (!row) {
@@ -96,8 +146,9 @@
         // make thousands of rows quadratic)
         const int at = firstIndex_ + int(order_.size());
         const QLayoutItem* there = layout_->itemAt(at);
-        // With `firstIndex_` 1 and rows a, b reordered to b, a: b is taken out and inserted at 1,
-        // which pushes a to 2, where the next pass finds it in place.
+        // With `firstIndex_` 1 and rows a, b reordered to b, a: a was taken out above, so b is
+        // found in place at 1 and the next pass inserts a at 2. A row still elsewhere in the
+        // layout is taken out here.
         if (!there || there->widget() != row) {
             layout_->removeWidget(row);
             layout_->insertWidget(at, row);
